Some archives carry the POSIX ustar magic but give the prefix field only 131 bytes, and store an access time and a change time in the 24 bytes after it. We read 155 bytes of prefix from every ustar header. When such a prefix fills its 131 bytes, bytes of the stored times therefore end up in the directory part of the member's name, and the file is extracted to the wrong place. Recognise these headers, by the "tar\0" mark that may end the block or by the two stored times themselves, and join the right prefix. Plain POSIX headers should keep their full prefix.

In `decode_header`, a block whose six magic bytes equal `ustar_magic()` has its prefix read with `substring(block, kPrefixOffset + 1, kPrefixLength)`. That is always 155 bytes from offset 345, so it covers offsets 345 to 499. `name_of_field` keeps the bytes up to the first NUL, and the result is put before the name with a "/" between them.

The POSIX magic does not settle what those 155 bytes hold. In a second layout, the prefix field is 131 bytes long, the access time takes the 12 bytes from offset 476, and the change time takes the 12 bytes from offset 488. Both times end at offset 500, exactly where the POSIX prefix ends. Some writers of this layout also put "tar\0" into the last four bytes of the block, at offset 508.

As long as such a prefix is shorter than 131 bytes, a NUL ends it and the present code gets the right name by luck. The trouble starts when the prefix fills its field. No NUL then stands between the prefix and the access time, so the reading runs on into the times.

Take a prefix of 131 bytes "d", the name "a.txt", and both times stored as "14371573360 " with the closing blank. Today the prefix comes out as 155 bytes, the 131 letters followed by "14371573360 14371573360 ", and the joined name has 161 bytes. With the shorter field, the prefix is the 131 letters alone and the joined name has 137 bytes, ending in "d/a.txt".

Base-256 times give a subtler error. If the access time begins with 0x80 followed by a zero byte, the present reading stops at that zero byte, but it has already taken the 0x80. The directory part is then 132 bytes long and ends in a stray byte that no one typed. The new reading stops after byte 131, so it never reaches the marker.

The obvious shortcut is to read 131 bytes from every ustar header. That would cut real POSIX prefixes of 132 to 155 bytes, which are read correctly today, so the layout has to be recognised per block. I put this into `has_timed_layout`, which `prefix_of` asks only after the magic has matched. Blocks with any other magic still get no prefix.

The mark at offset 508 is the clearest sign, and it is enough by itself. A POSIX header has only padding there, and I rely on its writers filling that padding with NULs. I do not also demand valid times when the mark is present, because a writer that leaves the times empty still uses the short prefix field.

Some writers of the layout leave out the mark, so the second sign is the pair of times. Here I have to be careful, because in a POSIX header the same bytes can be text of a long directory name. `is_stored_time` therefore wants all 12 bytes: eleven octal digits and then one blank or NUL, or a base-256 number. Both fields must pass. Calling `decode_time_field` for the octal form too would be simpler, but it also takes fewer digits and surrounding blanks, which is too lenient for telling the layouts apart.

The worst case for that test is a POSIX prefix whose last directory name ends in eleven octal digits. If the prefix stops there, the first field does look like a time with a NUL at its end. The second field is then NULs rather than digits, so the block still counts as POSIX and keeps its whole prefix. In the octal form, only a prefix with two runs of eleven octal digits, the first followed by a blank and the second by a blank or a NUL, at exactly those offsets would be misread. I accept that, because such a path is far less likely than the layout itself.

For base-256 the high bit of the first byte decides, and a name in a non-ASCII encoding can have such a byte at offset 476. `decode_time_field` lets only 0x80 and 0xFF through as first bytes, and I expect its range check to reject ordinary text after either of them. Both fields would have to pass by chance anyway, so I can reuse that function for this form.

The recognition needs two facts that the number readers already spell out: the set of octal digits and the test for a base-256 first byte. A third copy of each would be one too many, so I name them `kOctalDigits` and `is_base256` and let the existing readers use them as well. The conditions are equivalent. `decode_size_field` already checks for an empty field together with the high bit, and `decode_time_field` returns for an empty field before it gets to the test. Neither function gives a different result.

Short blocks matter, because the header tests pass truncated blocks to `decode_header`. `substring` gives shorter or empty text past the end of the block. A cut mark then does not equal the four bytes, and a cut time fails the length check. A block cut before the end of the two times is read with the 155-byte field, as it is today. The archive reader also runs `checksum_matches` on blocks, and a short block never passes that.

The access and change times themselves stay unused beyond recognition. `Member` has room for one time, the modification time, and putting either of the others there would be wrong. The offsets are derived from `kPrefixOffset`, `kTimedPrefixLength` and `kTimeLength`, and a `static_assert` ties their end to the end of the POSIX prefix field, so a slip in one number fails at compile time.

Tests should pin down the 131-byte prefix in four forms: with the mark and empty times, without the mark and with octal times, without the mark and with base-256 times, and with a shorter prefix that ends in a NUL. On the other side, a POSIX header with a 155-byte prefix of letters must keep all 155 bytes. So must a POSIX prefix of 142 bytes that ends in eleven octal digits keep its full length. One more case should show that a block with the mark but without the POSIX magic still gets no prefix.

@@ -11,6 +11,28 @@
 
 constexpr unsigned char kBase256Positive = 0x80;
 constexpr unsigned char kHighBit = 0x80;
+
+// The digits of the numbers stored as text.
+constexpr char kOctalDigits[] = "01234567";
+
+// A second layout under the POSIX magic, the timed layout: its prefix field
+// is shorter, and the time of the last access and of the last status change
+// follow it, each stored like the modification time.
+constexpr int32_t kTimedPrefixLength = 131;
+constexpr int32_t kAccessTimeOffset = kPrefixOffset + kTimedPrefixLength;
+constexpr int32_t kChangeTimeOffset = kAccessTimeOffset + kTimeLength;
+static_assert(kChangeTimeOffset + kTimeLength == kPrefixOffset + kPrefixLength,
+              "the two times end where the POSIX prefix field does");
+
+// Some writers of the timed layout end the block with a mark.
+constexpr int32_t kTrailerLength = 4;
+constexpr int32_t kTrailerOffset = kBlockSize - kTrailerLength;
+
+// True for a numeric field in base-256 form: its first byte has the high bit
+// set, which no octal digit, blank or NUL has.
+bool is_base256(const Text& field) {
+  return !field.empty() && (static_cast<unsigned char>(field[0]) & kHighBit) != 0;
+}
 
 // The bytes writers put before and after the digits of a numeric field.
 const Text& nul_and_space() {
@@ -35,7 +57,7 @@
 bool octal_field(const Text& field, uint64_t& value) {
   const size_t first = field.find_first_not_of(nul_and_space());
   if (first == Text::npos) return false;
-  size_t end = field.find_first_not_of("01234567", first);
+  size_t end = field.find_first_not_of(kOctalDigits, first);
   if (end == Text::npos) end = field.size();
   if (end == first || field.find_first_not_of(nul_and_space(), end) != Text::npos) return false;
   bool overflow = false;
@@ -48,6 +70,13 @@
 const Text& ustar_magic() {
   static const Text magic("ustar\0", 6);
   return magic;
+}
+
+// The mark at the end of a block in the timed layout. A POSIX header has
+// padding there, which its writers fill with NULs.
+const Text& timed_trailer() {
+  static const Text trailer("tar\0", kTrailerLength);
+  return trailer;
 }
 
 // The value of a checksum field: octal digits after any blanks, ended by a
@@ -84,6 +113,39 @@
 // A link name field: its bytes up to the first NUL, exactly.
 Text link_of_field(const Text& field) {
   return field.substr(0, field.find('\0'));
+}
+
+// True for a time as the timed layout stores it: octal digits in every byte
+// but the last, which is a blank or a NUL, or a base-256 number. Stricter
+// than decode_time_field, which takes fewer digits and blanks around them:
+// the same bytes may be text of a long POSIX prefix.
+bool is_stored_time(const Text& field) {
+  if (field.size() != static_cast<size_t>(kTimeLength)) return false;
+  if (is_base256(field)) return decode_time_field(field).known;
+  const char last = field.back();
+  if (last != ' ' && last != '\0') return false;
+  return field.find_first_not_of(kOctalDigits) == field.size() - 1;
+}
+
+// True when a block with the POSIX magic has the timed layout: it ends with
+// the mark, or, as not every writer adds that, both times are in their
+// places. One time alone proves nothing: a POSIX prefix may end in a
+// directory named by eleven digits, but then NULs follow it.
+bool has_timed_layout(const Text& block) {
+  if (substring(block, kTrailerOffset + 1, kTrailerLength) == timed_trailer()) return true;
+  return is_stored_time(substring(block, kAccessTimeOffset + 1, kTimeLength)) &&
+         is_stored_time(substring(block, kChangeTimeOffset + 1, kTimeLength));
+}
+
+// The start of a long name from the block's prefix field, without the "/"
+// that joins it to the name; empty when the header has no such field or
+// leaves it unused.
+Text prefix_of(const Text& block) {
+  if (substring(block, kMagicOffset + 1, 6) != ustar_magic()) return Text();
+  // A prefix that fills its field has no NUL after it, so the length must be
+  // the layout's own: the bytes after a timed prefix are not part of a name.
+  const int32_t length = has_timed_layout(block) ? kTimedPrefixLength : kPrefixLength;
+  return name_of_field(substring(block, kPrefixOffset + 1, length));
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
 
 int64_t decode_size_field(const Text& field, bool& bad) {
   bad = false;
-  if (!field.empty() && (static_cast<unsigned char>(field[0]) & kHighBit) != 0) {
+  if (is_base256(field)) {
     // Base-256: only the positive marker byte can start a usable size. Any
     // other first byte with its high bit set is a negative number (0xFF) or
     // one far past any real size.
@@ -150,7 +212,7 @@
   // member's data as headers.
   const size_t first = field.find_first_not_of(nul_and_space());
   if (first == Text::npos) return 0;
-  size_t end = field.find_first_not_of("01234567", first);
+  size_t end = field.find_first_not_of(kOctalDigits, first);
   if (end == Text::npos) end = field.size();
   if (field.find_first_not_of(nul_and_space(), end) != Text::npos) {
     bad = true;
@@ -169,7 +231,7 @@
   FileTime time;
   if (field.empty()) return time;
   const auto first = static_cast<unsigned char>(field[0]);
-  if ((first & kHighBit) != 0) {
+  if (is_base256(field)) {
     // Base-256, two's complement over the field: 0x80 marks a positive
     // number in the bytes after it, 0xFF a negative one.
     if (first != kBase256Positive && first != 0xFF) return time;
@@ -210,10 +272,8 @@
   Member member;
   // Fields beyond the end of a short block read as empty text.
   member.name = name_of_field(substring(block, kNameOffset + 1, kNameLength));
-  if (substring(block, kMagicOffset + 1, 6) == ustar_magic()) {
-    const Text prefix = name_of_field(substring(block, kPrefixOffset + 1, kPrefixLength));
-    if (!prefix.empty()) member.name = prefix + "/" + member.name;
-  }
+  const Text prefix = prefix_of(block);
+  if (!prefix.empty()) member.name = prefix + "/" + member.name;
 
   bool bad = false;
   member.size = decode_size_field(substring(block, kSizeOffset + 1, kSizeLength), bad);
